The SELVANE_TEST_FAIL_FAMILY switch can produce just one kind of failure: the named family is stopped before its own init runs. A start-up test therefore cannot see what happens when a family fails after it has done its set-up work, and there is no way to make a family start normally and then refuse its commands. Please let the switch take `<name>:after-init` and `<name>:commands` for these two cases, with failure texts that can be told apart. A plain `<name>` must behave as it does today. An unrecognised suffix should be reported on stderr, because otherwise a mistyped test quietly tests nothing.

The switch works by wrapping families as they are registered. test_fail_family_wrap reads the variable, compares its whole text with each family's name, and hands a single boolean to the FailingInit wrapper. When that boolean is set, init logs the family's name and returns "made to fail by SELVANE_TEST_FAIL_FAMILY" without calling inner_->init. In every other case init and handle go straight through to the inner family.

That covers one situation, a family that never got started. The more awkward one is a family whose init has already run, and may have opened files or started work, when start-up is then abandoned. With the boolean this cannot be arranged, because the failing branch returns before the inner init. The second missing situation is a family that starts properly and then rejects calls, which is what the page has to cope with while the program is running. handle has no failing branch at all today.

A boolean cannot express this, so I replace it with a small enum, FailPoint, whose values are none, before_init, after_init and commands. A second boolean beside the first would allow combinations that mean nothing, such as failing both before and after init. With the enum each wrapper has exactly one point, and none is the value for the families that are only logged. The class no longer concerns init alone, so I rename it FailingFamily. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a second environment variable for the point and decided against it. Two variables can disagree, and one left set from an earlier shell command changes the meaning of the other. A suffix on the existing value keeps the choice in one place. The registered family names include "deep-link", so a hyphen would be a poor separator, but none of them contains a colon. Splitting at the last colon therefore leaves every plain family name whole.

Take the value "sql:after-init". Under the present lines the comparison is between "sql" and "sql:after-init", so no family matches, each one is logged, and nothing is made to fail. Under the new lines the family part is "sql" and the point is after_init. The sql family logs its line, runs its real init, and if that succeeds returns "made to fail after its init by SELVANE_TEST_FAIL_FAMILY". The router documents a prefix for init errors, "failed to initialize plugin `<name>`: ", so the final start-up message should carry this text after it.

The plain value "sql" has no colon, so it gives the point before_init. The branch for that point stands where the old one stood, directly after the log line, and returns the same text without touching the inner init. Any test that relies on the present form gets the same result and the same log output. An unset or empty variable still returns an empty wrap, because that check comes before the parsing.

In the after_init case the inner init can fail on its own. I return that real error unchanged and substitute the artificial one only when the inner result is ok. Otherwise a test could read the made-up text and conclude that the set-up had succeeded when it had not. This is also why the two init texts differ: the after-init text is proof that the family's own init ran to a successful end.

For "sql:commands", init behaves as it does for a family that is not named: it logs and passes the inner result on. handle then rejects the Reply with a text that contains the command, for instance "command select made to fail by SELVANE_TEST_FAIL_FAMILY" when the command is "select", and returns true. The true matters, because the Family contract says that false means there is no such command, and the router would then answer with its own not-found text. The inner family is not asked first, so a command it does not know gets the same artificial rejection. Asking it would mean running the command, which is exactly what a failing family should not do.

A suffix that is neither of the two needs some care. "sql:afterinit" makes nothing fail today, and I keep that outcome, because guessing a point would be worse. But it is now a likely typing mistake, and a test written to see a failure deserves a hint. The parser therefore prints one line on stderr with the value and the unknown point, and yields none. The line appears when the wrap is made, which in the desktop program is before the application families are registered, so it should come ahead of the log lines of their init.

The reach of the switch does not change. The desktop program passes the wrap to register_app_families, and the shell passes one to register_core_families, so both new points should be available for core and application families alike. The bridge host registers its families without a wrap, so the variable still has no effect there. The comment at the top describes the wrap as adding one chosen failure. That remains true, and I extend it to say where the failure can fall.

A test should wrap a small fake family that counts its init and handle calls. With the plain name the init count stays at zero and the present text comes back. With after-init the count is one and the new text comes back, and when the fake's own init fails, its own error comes back instead. With commands, init succeeds, handle returns true, the Reply is rejected with the command in the text, and the fake's handle count stays at zero. With an unknown suffix both init and handle reach the fake as usual.

@@ -2,8 +2,8 @@
  * Registers the shell's and the application's command families with the router, and builds the
  * application context on a thread with a stack of fixed size. Both register functions pass each
  * family through an optional wrap, which is normally empty and under the test switch adds logging
- * and one chosen failure. The context build hands a single job record to its thread, joins the
- * thread, and only then reads the outcome.
+ * and one chosen failure: before a family's init, after it, or in its commands. The context build
+ * hands a single job record to its thread, joins the thread, and only then reads the outcome.
  */
 #include "app/startup.hpp"
 
@@ -20,27 +20,64 @@
 namespace selvane {
 namespace {
 
-// Despite its name it wraps every family while the switch is on; only one with `fail_` set is
-// stopped, and then its inner init never runs.
-class FailingInit : public Family {
+// Where a wrapped family is made to fail.
+enum class FailPoint {
+    none,         // not the chosen family: its init is only logged
+    before_init,  // its own init never runs
+    after_init,   // its own init runs, then start-up is told that it failed
+    commands,     // it starts normally, then rejects every command
+};
+
+// Despite its name it wraps every family while the switch is on; only one whose `point_` is not
+// `none` is made to fail.
+class FailingFamily : public Family {
 public:
-    FailingInit(FamilyPtr inner, bool fail) : inner_(std::move(inner)), fail_(fail) {}
+    FailingFamily(FamilyPtr inner, FailPoint point) : inner_(std::move(inner)), point_(point) {}
     std::string name() const override { return inner_->name(); }
     result<void> init(FamilyHost& host) override {
         std::fprintf(stderr, "[startup] initialising family %s\n", inner_->name().c_str());
-        if (fail_) return fail("made to fail by SELVANE_TEST_FAIL_FAMILY");
-        return inner_->init(host);
+        if (point_ == FailPoint::before_init) return fail("made to fail by SELVANE_TEST_FAIL_FAMILY");
+        result<void> done = inner_->init(host);
+        // A real failure keeps its own text, so the text below proves that the inner init succeeded.
+        if (done && point_ == FailPoint::after_init)
+            return fail("made to fail after its init by SELVANE_TEST_FAIL_FAMILY");
+        return done;
     }
     bool handle(const std::string& command, Invoke& call, Reply& reply) override {
+        if (point_ == FailPoint::commands) {
+            reply.reject("command " + command + " made to fail by SELVANE_TEST_FAIL_FAMILY");
+            // Answered: false would make the router report an unknown command instead.
+            return true;
+        }
         return inner_->handle(command, call, reply);
     }
 
 private:
     FamilyPtr inner_;
-    bool fail_;
+    FailPoint point_;
 };
 
 FamilyPtr wrapped(FamilyPtr f, const FamilyWrap& wrap) { return wrap ? wrap(std::move(f)) : std::move(f); }
+
+struct TestFailure {
+    std::string family;
+    FailPoint point;
+};
+
+// Reads the value of SELVANE_TEST_FAIL_FAMILY: "<name>" fails before the family's init,
+// "<name>:after-init" after it, "<name>:commands" in each of its commands. Any other suffix is
+// reported and makes no family fail.
+TestFailure parse_test_failure(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, FailPoint::before_init};
+    const std::string family = text.substr(0, colon);
+    const std::string point = text.substr(colon + 1);
+    if (point == "after-init") return {family, FailPoint::after_init};
+    if (point == "commands") return {family, FailPoint::commands};
+    std::fprintf(stderr, "[startup] SELVANE_TEST_FAIL_FAMILY=%s: unknown failure point \"%s\", no family will fail\n",
+                 text.c_str(), point.c_str());
+    return {family, FailPoint::none};
+}
 
 struct ContextJob {
     std::function<AppContext()> build;
@@ -82,11 +119,11 @@
 FamilyWrap test_fail_family_wrap() {
     const char* target = std::getenv("SELVANE_TEST_FAIL_FAMILY");
     if (!target || !*target) return {};
-    const std::string name = target;
-    return [name](FamilyPtr f) -> FamilyPtr {
+    const TestFailure failure = parse_test_failure(target);
+    return [failure](FamilyPtr f) -> FamilyPtr {
         // Compared before the move below empties f.
-        const bool fail = f->name() == name;
-        return std::make_unique<FailingInit>(std::move(f), fail);
+        const FailPoint point = f->name() == failure.family ? failure.point : FailPoint::none;
+        return std::make_unique<FailingFamily>(std::move(f), point);
     };
 }
 
